The encoder list tests spend more heap work than their checks need. Comparing the ids of five encoders turns each GUID into text and stores it in an ordered set, the check for a stable second list allocates another whole buffer, and the test of refused calls allocates and frees a buffer for every row of its table. Make these tests do their work with one list buffer each and without formatting ids. Every present check must keep its strength, including that a refused call writes nothing and that class ids and format ids are distinct.

The cost in these tests lies around the calls to GdipGetImageEncoders. The loop over the encoders formats two GUIDs per encoder and puts the text into two sets of strings. The end of the same test builds a second ListBuffer called again, and the table loop of the other test builds a new ListBuffer on every pass. I have no timings, and the saving per run is surely small, but the work repeats in every run and none of it contributes to a check.

The id check is the clearest case. FormatGuid writes the braced form, which is 38 characters, so each result probably does not fit in a std::string's internal storage and needs a heap block, and each set insertion allocates a node as well. With five encoders and two ids each, that is ten strings and, when all ids are distinct, ten nodes, only to learn whether two sets have five members. GUID already has an operator==, and this file uses it to compare the first list with the second.

I therefore compare each encoder's ids directly with those of the encoders before it. For five encoders that makes 0 + 1 + 2 + 3 + 4 = 10 pairs, or 20 GUID comparisons for both kinds of id, with no allocation while they pass. Sorting an array of GUIDs would need an ordering that the type does not provide, and for five elements the pairwise loop is simpler anyway.

The two checks are equally strong, because a set of five inserted values has five members exactly when no two values are equal. The failure also says more. Suppose the encoders at index 1 and index 3, JPEG and TIFF, had the same class id. At present clsids.size() is 4 and the failure only reports 4 against 5. With the pairwise loop, the pass with i at 3 and j at 1 fails and says that the class id is shared with encoder 1.

The second list has to be compared with the first, which is why there are two buffers today. The comparison only needs the class ids, though, so I keep those in a local array of five CLSID values as the loop goes by and fetch the second list into the same buffer. The test asserts that the count is five before this point, so the array has the right length. The checks on the first list's strings, signatures and spare bytes all finish before the buffer is reused.

Reusing the buffer opens one trap. If the second call answered Ok without writing anything, the first list would still be in memory and the comparison would pass for the wrong reason. ListBuffer therefore gets a Refill member that puts 0xCC back over the whole storage, and the test calls it before the second fetch. A call that wrote nothing would then leave ids made of 0xCC bytes, which would differ from the saved ids unless the library's own ids had that value. The distinctness check means that at most one of the five could.

The table loop has the same need. Rows that expect Ok fill the buffer with a real list, and a later refused row would then fail the check that every word still holds the fill. Refilling at the start of every pass gives each row the state that a new ListBuffer gives it now. I considered refilling only after accepted rows, but then a stray write by one refused call would also fail the refused rows after it, and the report would blame innocent rows.

Taking a size of 1000 as an example, the constructor asks for 1128 / 8 + 2 = 143 words, or 1144 bytes. Today every row allocates, fills and frees a block of that length. Afterwards one such block is allocated before the loop and filled again for each row. The filling stays because the check depends on it, and only the repeated allocation goes away. The extra 128 bytes still cover the largest claimed size of size + 64 as well as the misaligned row, which starts 4 bytes in.

Refill uses memset with 0xCC over storage.size() * 8 bytes. That produces the same words as the constructor's 64-bit fill value, because all eight bytes of that value are 0xCC. It does not resize the vector, so pointers into the storage remain valid across a refill. With the sets gone, the set header has no remaining purpose here and its include goes too.

No new test case is needed, since the tests themselves are what changes. What has to hold is that both pass against the library as it stands, with the same statuses expected for the same arguments. To confirm that the refill matters, one can leave it out of the table loop temporarily. The first refused row after an accepted one should then fail with the message that a refused call writes nothing.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +24,10 @@
   explicit ListBuffer(size_t bytes) : storage(bytes / 8 + 2, 0xCCCCCCCCCCCCCCCCull) {}
   ImageCodecInfo* Codecs() { return reinterpret_cast<ImageCodecInfo*>(storage.data()); }
   const BYTE* Begin() const { return reinterpret_cast<const BYTE*>(storage.data()); }
+  // Puts the 0xCC fill back over the whole storage, the spare part included, so that one
+  // allocation serves several calls and each of them starts from the state of a new buffer.
+  // Pointers into the storage stay valid.
+  void Refill() { std::memset(storage.data(), 0xCC, storage.size() * 8); }
   // Words of 64 bits keep the start aligned for the structures laid over it.
   std::vector<uint64_t> storage;
 };
@@ -60,8 +63,9 @@
   const char16_t* mimes[] = {u"image/bmp", u"image/jpeg", u"image/gif", u"image/tiff",
                              u"image/png"};
   const char16_t* descriptions[] = {u"BMP", u"JPEG", u"GIF", u"TIFF", u"PNG"};
-  std::set<std::string> clsids;
-  std::set<std::string> formats;
+  // The class ids of the first list, kept for the comparison with the second one. The count is
+  // known to be five here.
+  CLSID clsids[5] = {};
   for (UINT i = 0; i < count; ++i) {
     const ImageCodecInfo& codec = buffer.Codecs()[i];
     SCOPED_TRACE(kp::Utf16ToUtf8(mimes[i]));
@@ -87,23 +91,27 @@
     }
     EXPECT_TRUE(std::all_of(codec.SigMask, codec.SigMask + signatureBytes,
                             [](BYTE b) { return b == 0xFF; }));
-    // Ids go into the set as text; a duplicate would collapse and leave fewer than five.
-    clsids.insert(kp::FormatGuid(codec.Clsid));
-    formats.insert(kp::FormatGuid(codec.FormatID));
+    // Both ids are compared with those of every encoder before this one. Five encoders make ten
+    // pairs, and a duplicate is reported with the encoder that has the id already.
+    for (UINT j = 0; j < i; ++j) {
+      const ImageCodecInfo& earlier = buffer.Codecs()[j];
+      EXPECT_FALSE(codec.Clsid == earlier.Clsid) << "class id shared with encoder " << j;
+      EXPECT_FALSE(codec.FormatID == earlier.FormatID) << "format id shared with encoder " << j;
+    }
+    clsids[i] = codec.Clsid;
   }
-  EXPECT_EQ(clsids.size(), 5u);
-  EXPECT_EQ(formats.size(), 5u);
   // Equality rules out both an overstated size and data placed beyond it.
   EXPECT_EQ(highest, end) << "the size answered is the size used";
   // Nothing was written past the size given.
   EXPECT_TRUE(std::all_of(end, buffer.Begin() + buffer.storage.size() * 8,
                           [](BYTE b) { return b == 0xCC; }));
 
-  // The class ids are fixed: a second list is the same.
-  ListBuffer again(size);
-  ASSERT_EQ(GdipGetImageEncoders(count, size, again.Codecs()), Ok);
+  // The class ids are fixed: a second list is the same. It goes into the same buffer, which is
+  // refilled first so that ids left over from the first list cannot pass for the second.
+  buffer.Refill();
+  ASSERT_EQ(GdipGetImageEncoders(count, size, buffer.Codecs()), Ok);
   for (UINT i = 0; i < count; ++i) {
-    EXPECT_TRUE(again.Codecs()[i].Clsid == buffer.Codecs()[i].Clsid);
+    EXPECT_TRUE(buffer.Codecs()[i].Clsid == clsids[i]);
   }
 }
 
@@ -136,10 +144,14 @@
       {"no buffer", count, size, 0, true, InvalidParameter},
       {"a misaligned buffer", count, size, 4, false, InvalidParameter},
   };
+  // One buffer serves every row. The real memory exceeds every size the rows claim, the largest
+  // being size + 64, so a refusal can only come from the arguments and a stray write would land
+  // where it can be seen.
+  ListBuffer buffer(size + 128);
   for (const auto& c : cases) {
-    // The real memory exceeds every size claimed below, the largest being size + 64, so a refusal
-    // can only come from the arguments and a stray write would land where it can be seen.
-    ListBuffer buffer(size + 128);
+    // The fill goes back before every call, so that what one row wrote is never held against the
+    // next.
+    buffer.Refill();
     // The offset counts bytes from an aligned start, so 4 gives an address that is not a multiple
     // of 8.
     auto* codecs = reinterpret_cast<ImageCodecInfo*>(
